The key decoder tests let the input pause after every script before they look at any key. A decoder that held back a finished key until the pause would therefore still pass the table, although a user would feel it as lag on each key press. Scripts that end on a complete key should prove that the key is ready, and nothing is still open, without a pause. Scripts that end on an open sequence should say so. A lone Esc and a cut-off UTF-8 character should be shown to wait, and a break should be checked as the last input.

The table checks its scripts through `Decode`, which pushes all the bytes, calls `Expire` and only then collects what `Next` returns. `Expire` is the signal that the input has paused, and it settles whatever is unfinished. By the time the comparison runs, it is no longer possible to tell whether a key was ready as soon as its last byte arrived or came out because of the pause.

That difference is part of what `KeyDecoder` promises. `Pending` is documented as true while the bytes taken so far begin a sequence that is not complete, and `Expire` is meant for the case where no further byte came in time. If a finished key stayed inside the decoder until `Expire`, a terminal user would probably see a delay after each such key, and the table would still be green.

`Decode` does have an `expire` parameter that could separate the two situations, but its default is `true`. Both calls that I am about to replace, the one in the loop and the one for the runaway sequence, rely on that default. The weakness is in the test's own logic: the helper applies the pause to scripts that should not need one and hides the result of doing so.

The script `"\xff\xff"` shows the effect. Its expected result is a single `Byte(0xff)`. Today the helper pushes both bytes, calls `Expire` and compares the collected list, so a decoder that releases the byte at the second 0xFF and one that releases it only in `Expire` both give the expected list. With the new check, the keys are taken once before `Expire`, and that first list must already be `Byte(0xff)`. The late decoder gives an empty list there and fails.

The simplest fix would be to pass `false` for `expire` everywhere, but that breaks the scripts that depend on the pause. For `"\x1b"` the decoder cannot know yet whether the Esc key was pressed or a longer sequence is starting, so nothing should come out before the pause. Running `Decode` twice per case, with and without the pause, would work for the complete scripts, but it would use two decoders and would not look at `Pending` at all. I prefer one decoder that is examined at both moments, because that is also how a real caller meets it.

So the check moves into `ExpectKeys`, which takes a whole `DecodeCase`. It pushes the script, takes the ready keys, and for a script that ends complete it compares them at once and requires `Pending` to be false. Then it calls `Expire`, appends anything that comes out and compares the whole list with the same expectation. This second comparison keeps the present check for each script, and for complete scripts it also shows that the pause adds no extra key. The collecting loop stays as it is, but becomes `TakeKeys` so that it can run at both points.

The case has to say which kind of script it is. I add `endsOpen` to `DecodeCase` with a default of `false`, so that the strict check applies unless a case opts out. A script added later without thinking about pauses then gets the stronger check. Three existing scripts need the flag: the lone Esc, Esc twice, and the bytes that are no UTF-8, because that last script ends on 0xE2 0x82, the start of a three-byte character.

Esc twice deserves some care. The second Esc could still begin a sequence, so the first one has probably come out by then while the second is waiting. I have not confirmed this against the decoder's implementation, and the present expectation only covers the total after a pause. I therefore make no claim about the state in between for open scripts in the table; they are checked after the pause only, for their keys and for `Pending` being false.

The lone Esc is clear enough to pin down precisely, so it gets a test of its own. After 0x1B, `Pending` must be true and `Next` must return nothing; after `Expire`, `Next` must return `kEscape` once and the decoder must no longer be pending. Without the check before the pause, a decoder that reported Esc straight away could satisfy the table's lone Esc case.

An unfinished UTF-8 character is the other thing that waits. After 0xE2 and 0x82 the decoder must be pending with no key ready, and a following 0xAC must complete U+20AC without any call to `Expire`. When the same two bytes are followed by a pause instead, they must come out as `Byte(0xe2)` and `Byte(0x82)`, in that order, and nothing must follow them. This agrees with the end of the existing script for invalid UTF-8, but also shows when the bytes appear.

The break condition has a related blind spot. Its only script puts a `b` after the 0xFF 0 0 marker, so even a check before the pause could not notice a decoder that released the break only on the next byte. A second script holding just the three marker bytes closes that gap. It needs the `s` suffix like its neighbour, since a plain literal would end at the first zero and leave only 0xFF.

The runaway sequence goes through `ExpectKeys` as well, with the same expected list of 24 digits and the `A`. Those are ordinary characters, so they should all be ready before the pause. Each failure message carries the case name and says whether the comparison was made before or after the pause, because the same expected list is now used at both points. The opening comment also has to change, since it speaks of one last test that steps through by hand and there are now several.

@@ -2,7 +2,8 @@
  * Checks how terminal input bytes become keys. Bytes go in through Push, and finished keys come
  * out of Next until it has none. Expire tells the decoder that the input has paused, which settles
  * an unfinished sequence; Pending says whether one is still open. The table runs whole scripts
- * through a fresh decoder each, and the last test steps through one by hand.
+ * through a fresh decoder each and looks at the keys before and after a pause. The other tests
+ * step through single sequences by hand.
  */
 #include "terminal/key_decoder.h"
 
@@ -34,12 +35,8 @@
   return Key{KeyCode::kCharacter, byte, 0, 0};
 }
 
-// Feeds the bytes; `expire` says whether the input then pauses.
-std::vector<Key> Decode(const std::string& bytes, bool expire = true) {
-  KeyDecoder decoder;
-  for (unsigned char b : bytes) decoder.Push(b);
-  // Without this, a lone Esc at the end would stay open, since it could still begin a sequence.
-  if (expire) decoder.Expire();
+// Takes the keys that are ready by now.
+std::vector<Key> TakeKeys(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
   return keys;
@@ -49,7 +46,26 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  // Set where the last bytes could still begin a longer sequence, as a lone Esc does. Such a
+  // script is checked only after the pause.
+  bool endsOpen = false;
 };
+
+// Feeds the script to a fresh decoder, then lets the input pause.
+void ExpectKeys(const DecodeCase& c) {
+  KeyDecoder decoder;
+  for (unsigned char b : c.bytes) decoder.Push(b);
+  std::vector<Key> keys = TakeKeys(decoder);
+  if (!c.endsOpen) {
+    // A complete key must not need the pause to come out.
+    EXPECT_EQ(keys, c.keys) << c.name << ", before the pause";
+    EXPECT_FALSE(decoder.Pending()) << c.name << ", before the pause";
+  }
+  decoder.Expire();
+  for (const Key& key : TakeKeys(decoder)) keys.push_back(key);
+  EXPECT_EQ(keys, c.keys) << c.name << ", after the pause";
+  EXPECT_FALSE(decoder.Pending()) << c.name << ", after the pause";
+}
 
 TEST(KeyDecoder, DecodesKeysFromByteScripts) {
   // Scripts with a zero byte carry the s suffix, because a string built from a plain literal ends
@@ -78,24 +94,26 @@
       {"function keys are of no use",
        "\x1b[15~\x1bOPx",
        {Plain(KeyCode::kOther), Plain(KeyCode::kOther), Char('x')}},
-      {"lone Esc after a pause", "\x1b", {Plain(KeyCode::kEscape)}},
+      {"lone Esc after a pause", "\x1b", {Plain(KeyCode::kEscape)}, true},
       {"Esc then a key in one burst", "\x1bq", {Plain(KeyCode::kEscape), Char('q')}},
-      {"Esc twice", "\x1b\x1b", {Plain(KeyCode::kEscape), Plain(KeyCode::kEscape)}},
+      {"Esc twice", "\x1b\x1b", {Plain(KeyCode::kEscape), Plain(KeyCode::kEscape)}, true},
       {"broken sequence is dropped, the byte kept", "\x1b[1\x03", {Ctrl('C')}},
       {"UTF-8",
        "\xc3\xa9x\xe2\x82\xac\xf0\x9f\x98\x80",
        {Unicode(0xe9), Char('x'), Unicode(0x20ac), Unicode(0x1f600)}},
       {"bytes that are no UTF-8 stand for themselves",
        "\xc3x\xa9\xe2\x82",
-       {Byte(0xc3), Char('x'), Byte(0xa9), Byte(0xe2), Byte(0x82)}},
+       {Byte(0xc3), Char('x'), Byte(0xa9), Byte(0xe2), Byte(0x82)},
+       true},
       {"the marked break condition",
        "a\xff\x00\x00"s + "b",
        {Char('a'), Plain(KeyCode::kBreak), Char('b')}},
+      {"a break with nothing after it", "\xff\x00\x00"s, {Plain(KeyCode::kBreak)}},
       {"a marked byte 0xFF", "\xff\xff", {Byte(0xff)}},
       {"a byte marked as received with an error", "\xff\x00q"s, {Char('q')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    ExpectKeys(c);
   }
 
   // A runaway sequence is given up after 16 parameter bytes; what follows
@@ -104,7 +122,7 @@
   runaway.push_back(Char('A'));
   // Of the 40 digits, 16 are dropped with the sequence. The other 24 and the A come out as
   // characters, although A would have ended an arrow key.
-  EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "A"), runaway);
+  ExpectKeys({"runaway sequence", "\x1b[" + std::string(40, '1') + "A", runaway});
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -131,5 +149,37 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, HoldsALoneEscUntilThePause) {
+  KeyDecoder decoder;
+  decoder.Push(0x1b);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.Next());
+  decoder.Expire();
+  EXPECT_EQ(decoder.Next(), Plain(KeyCode::kEscape));
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, HoldsAnUnfinishedCharacterUntilThePause) {
+  KeyDecoder decoder;
+  // Two of the three bytes of U+20AC; the third completes it without Expire.
+  decoder.Push(0xe2);
+  decoder.Push(0x82);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.Next());
+  decoder.Push(0xac);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Next(), Unicode(0x20ac));
+
+  // If the third byte never comes, the two stand for themselves.
+  decoder.Push(0xe2);
+  decoder.Push(0x82);
+  decoder.Expire();
+  EXPECT_EQ(decoder.Next(), Byte(0xe2));
+  EXPECT_EQ(decoder.Next(), Byte(0x82));
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace updisk::terminal
